Adding a start model is easier to get wrong than it should be. Preparing a run treats any method other than combined as the window tables, and the motif seed falls back to "-" for any model other than combined, so an unhandled model would quietly be trained or reported as something it is not. The learned part and the reported model are also built by member position. I want a forgotten model to show itself, and those results to be built by member name. Both present models must give the same results as now. A method value that names no model should raise an error instead of training the window tables.

The steps of a start-model run mostly follow one pattern. A public function visits the variant, and overload resolution on the alternative it holds picks a helper in the unnamed namespace. The strength of that pattern is that std::visit must compile for every alternative, so a model that lacks a helper stops the build. Two public functions do not follow it, and they are the ones that would go wrong quietly.

The first is prepareStartModel. It compares method with StartMethod::combined and sends everything else into the else branch, which builds a WindowsRun. With the two methods that exist today this is correct. If the enum gains a third method and nobody touches this function, the run trains the window tables under the new method's name, and neither the compiler nor the program objects.

The second is motifSeed. It asks std::get_if for a CombinedRun and returns "-" when there is none. The header documents "-" as the answer for a model without a motif, so a further model that does learn a motif would be reported as having none. The fallback is a valid value, which makes the omission hard to notice in a report.

A smaller awkwardness of the same kind lies in how results are assembled. Both learnedPart overloads and both learnedOf overloads return brace lists whose meaning depends on member order, with bare {} entries standing for whatever sits at that position. The present comment on the combined learnedPart even warns that moving or inserting a field means changing that line too. Anyone who extends one of these structs has to count braces to see what is kept and what is dropped.

For the choice of model I want a helper, emptyRun, that switches over StartMethod with one case per method and no default. Leaving out the default lets the compiler warn about an enumerator without a case. Whether the build enables that warning still has to be checked, so I do not rely on it alone. Behind the switch the helper throws std::logic_error, which also gives the function a well-defined end on every path.

That throw is the one difference a caller could notice. Take static_cast<StartMethod>(2), which matches neither enumerator. Under the present lines the comparison with combined is false, the else branch runs, and the caller gets a prepared WindowsRun. Under the new lines no case matches and prepareStartModel throws before any candidate search starts. A caller that passes one of the two named methods never reaches the throw.

The two branches of prepareStartModel also differ in their settings: the combined model converts them with combinedSearchSettings, while the window model takes them as they are. I make that an overloaded step, searchSettingsFor, whose first parameter only selects the model, just as temperatureOf already does. The public function then needs no knowledge of either model. It creates the empty run, and a single visit sets chosen.search and calls preparePass.

The order inside that visit matters. The present comment says that the candidate search and all later steps read the window from the run's own search settings, so the settings must be assigned before preparePass runs. For StartMethod::windows with upstream 20, search.upstream is 20 before and after the change. For StartMethod::combined, the value is whatever combinedSearchSettings returns for the same input in both versions, which by its declaration is at least the combined window of 40 bases upstream. The visit still works on the alternative stored in the variant, so what preparePass finds lands in the run that is returned.

The motif seed becomes a pair of overloads named motifSeedOf, and the public function becomes a plain visit. A WindowsRun returns "-". A CombinedRun returns motif.seed when motif.seeded is true and "NONE" otherwise. So a combined run whose motif was never seeded still gives "NONE", and a seeded one still gives its own letters. The pipeline writes this string straight into its output, so these texts must stay exactly as they are.

For learnedPart I default-construct the result and assign the members that were learned: search and model for the windows run, and search, combined and model for the combined one. The members left out, candidates and state, stay empty as the {} entries make them now. I considered copying the whole run and then clearing what it found, which would also carry a new member along by default. But that copies every gene's candidates only to discard them, and the combined state holds evidence for each candidate, so I prefer to name what is kept.

Naming has a limit, and the comment should admit it: a member that nobody names stays empty. Someone who adds a learned member to one of the runs still has to add an assignment here. What improves is that reordering members no longer matters, and that a reader sees at once which ones survive.

learnedOf gets the same treatment. The windows version sets tables and upstream and leaves parameterAppendix and extraLogos at their empty defaults, which equals the two empty braces of today. The combined version assigns the same four values from the same calls, in the same order: scoredWindowTables, the upstream width, combinedParameterText and combinedMotifLogos.

I also thought about a larger restructuring, with one struct per model holding all its steps as member functions. It would group the code by model, but the header describes a further model as one more alternative and one more overload of each step, and that description should remain true. Completing the overload pattern gives the same protection with less movement. The opening comment should tell the next person what a further model needs, and which omissions stop the build and which only show as a warning or a throw.

A test should prepare a run with each named method and check which alternative the variant holds and which window its search has. It should check motifSeed for a windows run, which must be "-", and for a combined run both with and without a seeded motif. A learned run should come back with empty candidates or state while its model order and window are kept, and learnedModel of a windows run should have an empty appendix and no extra logos. Finally, a method value outside the enum should be expected to throw std::logic_error.

@@ -5,8 +5,14 @@
  * fills the candidates or state that training, choosing and scoring then read, so one of the two
  * has to come first, with the same genome and genes. Training and choosing take the genes by
  * mutable reference and update them in place.
+ *
+ * A further model needs a case in emptyRun and an overload of each helper that takes a run. A
+ * missing overload stops the build at the std::visit that calls it. A missing case draws the
+ * compiler's switch warning, where that is on, and throws when the method is asked for.
  */
 #include "model/start_method.h"
+
+#include <stdexcept>
 
 #include "model/combined_window.h"
 #include "model/scoring.h"
@@ -17,6 +23,26 @@
 namespace quillet {
 
 namespace {
+
+// An untouched run of the model that `method` names. The switch has no default, so that the
+// compiler can warn of a method without a case; the throw behind it keeps such a method from being
+// trained as some other model.
+StartModelRun emptyRun(StartMethod method) {
+    switch (method) {
+        case StartMethod::windows:
+            return WindowsRun{};
+        case StartMethod::combined:
+            return CombinedRun{};
+    }
+    throw std::logic_error("start method without a model");
+}
+
+// The settings a model searches with, made from those of the run. The first parameter is unnamed
+// because it only selects the overload.
+SearchSettings searchSettingsFor(const WindowsRun&, const SearchSettings& search) { return search; }
+SearchSettings searchSettingsFor(const CombinedRun&, const SearchSettings& search) {
+    return combinedSearchSettings(search);
+}
 
 void preparePass(WindowsRun& run, const Genome& genome, const std::vector<GeneRecord>& genes) {
     run.candidates = prepareCandidates(genome, genes, run.search);
@@ -50,11 +76,22 @@
     return predictCombined(run.combined, run.model, genome, genes, run.state, run.search);
 }
 
-// What a model learned, without what it found for its own genes.
-WindowsRun learnedPart(const WindowsRun& run) { return {run.search, {}, run.model}; }
-// The braces follow the member order of CombinedRun, so the empty pair resets `state` alone;
-// moving or inserting a field there means changing this line too.
-CombinedRun learnedPart(const CombinedRun& run) { return {run.search, run.combined, {}, run.model}; }
+// What a model learned, without what it found for its own genes. A member that is not named here
+// stays empty, so a further one that holds something learned has to be added.
+WindowsRun learnedPart(const WindowsRun& run) {
+    WindowsRun learned;
+    learned.search = run.search;
+    learned.model = run.model;
+    return learned;
+}
+
+CombinedRun learnedPart(const CombinedRun& run) {
+    CombinedRun learned;
+    learned.search = run.search;
+    learned.combined = run.combined;
+    learned.model = run.model;
+    return learned;
+}
 
 // The same search as in preparePass: it reads the genome, the genes and the settings but nothing
 // from the tables, so a learned model needs no other treatment.
@@ -76,13 +113,22 @@
     return scoreCombinedCandidates(run.combined, run.model, genome, genes, run.state, run.search);
 }
 
-// The two empty braces are the parameter appendix and the extra logos, which only the combined
-// model supplies.
-LearnedModel learnedOf(const WindowsRun& run) { return {run.model, run.search.upstream, {}, {}}; }
+// The parameter appendix and the extra logos stay empty here: only the combined model supplies
+// them.
+LearnedModel learnedOf(const WindowsRun& run) {
+    LearnedModel learned;
+    learned.tables = run.model;
+    learned.upstream = run.search.upstream;
+    return learned;
+}
 
 LearnedModel learnedOf(const CombinedRun& run) {
-    return {scoredWindowTables(run.model), run.search.upstream, combinedParameterText(run.combined),
-            combinedMotifLogos(run.combined)};
+    LearnedModel learned;
+    learned.tables = scoredWindowTables(run.model);
+    learned.upstream = run.search.upstream;
+    learned.parameterAppendix = combinedParameterText(run.combined);
+    learned.extraLogos = combinedMotifLogos(run.combined);
+    return learned;
 }
 
 // The parameter is unnamed because only its type matters: it selects the overload, and the
@@ -90,25 +136,27 @@
 double temperatureOf(const WindowsRun&) { return windowsConfidenceTemperature; }
 double temperatureOf(const CombinedRun&) { return combinedConfidenceTemperature; }
 
+// "-" says that the model has no motif at all, "NONE" that it has one but learned no seed for it.
+std::string motifSeedOf(const WindowsRun&) { return "-"; }
+std::string motifSeedOf(const CombinedRun& run) {
+    const MotifModel& motif = run.combined.motif;
+    return motif.seeded ? motif.seed : "NONE";
+}
+
 }  // namespace
 
 StartModelRun prepareStartModel(StartMethod method, const SearchSettings& search, const Genome& genome,
                                 const std::vector<GeneRecord>& genes) {
-    StartModelRun run;
-    if (method == StartMethod::combined) {
-        CombinedRun combined;
-        // The settings are converted before preparePass runs, because the candidate search and all
-        // later steps read the window from `run.search`.
-        combined.search = combinedSearchSettings(search);
-        run = std::move(combined);
-    } else {
-        WindowsRun windows;
-        windows.search = search;
-        run = std::move(windows);
-    }
-    // Runs on the alternative already stored in the variant, so what it finds lands in the run
-    // that is returned.
-    std::visit([&](auto& chosen) { preparePass(chosen, genome, genes); }, run);
+    StartModelRun run = emptyRun(method);
+    // Works on the alternative already stored in the variant, so what it finds lands in the run
+    // that is returned. The settings are set before preparePass runs, because the candidate search
+    // and all later steps read the window from `chosen.search`.
+    std::visit(
+        [&](auto& chosen) {
+            chosen.search = searchSettingsFor(chosen, search);
+            preparePass(chosen, genome, genes);
+        },
+        run);
     return run;
 }
 
@@ -143,9 +191,7 @@
 }
 
 std::string motifSeed(const StartModelRun& run) {
-    if (const auto* combined = std::get_if<CombinedRun>(&run))
-        return combined->combined.motif.seeded ? combined->combined.motif.seed : "NONE";
-    return "-";
+    return std::visit([](const auto& chosen) { return motifSeedOf(chosen); }, run);
 }
 
 int trainedOrder(const StartModelRun& run) {
